The program looks for its CSV and LANG folders only beside the executable or in the installed share folder. Anyone who keeps the data elsewhere cannot point the program at it. Let the environment variable ORVANE_DATA_DIR name the data folder, ahead of both places, and ignore it when that folder has neither CSV nor LANG. Script logs should stay beside the executable in a build tree, but otherwise go to the user's data folder when the variable is in effect.

Today `dataDir()` has two possible answers: whatever `installedDataDir()` returns, or `executableDir()` when that is empty. An installed copy keeps its data in "<prefix>/share/orvane/" with the executable in "<prefix>/bin", and a build tree keeps CSV or LANG beside the executable. A data folder anywhere else cannot be reached. The program then silently takes the executable's folder, even if that folder holds no data at all.

An environment variable suits this better than a stored setting. The data folder has to be known before the language file can be resolved, and `readStartupSettings` requires `programDir` to be set before it reads the store. The command-line quest check and the lookup settings call `dataDir()` too, so handling the variable inside that function covers them without any change on their side. I let the variable win over data beside the executable, because a developer trying another data set from a build tree is a likely user of it. A folder with neither CSV nor LANG is ignored, using the same `holdsData` test that `installedDataDir()` applies to the shared folder, so a mistyped path leaves today's result in place.

`scriptLogDir()` needs its own decision. It currently returns the executable's folder whenever `installedDataDir()` is empty. With data named by the variable and none beside the executable, that folder is probably a system one, so the log belongs in the `AppDataLocation` folder. A build tree should go on writing beside its executable even while it borrows other data. I therefore check `holdsData(executableDir())` first, and otherwise use the executable's folder only when there is neither an installed nor a named data folder. Simply putting the variable into `installedDataDir()` would be shorter, but it would move a build tree's log as well.

Take an executable in "/home/dev/bin/" with no data beside it and no installed copy, and ORVANE_DATA_DIR set to "/srv/orvane-data", which contains LANG. At present both `dataDir()` and `scriptLogDir()` return "/home/dev/bin/". Afterwards `dataDir()` returns "/srv/orvane-data/" and `scriptLogDir()` returns the user's data folder. For a build tree in "/work/build/" with CSV beside the executable and the variable naming a valid "/work/data", `dataDir()` changes from "/work/build/" to "/work/data/", while `scriptLogDir()` stays "/work/build/".

Callers append folder names directly to the result, so the trailing '/' must be there whether or not the user types it. `QDir::absolutePath()` drops a typed one, and the root folder is the exception that already ends in '/'. A relative path resolves against the working directory at each call, so an absolute path is the safer choice if that directory can change. Tests should pin down the trailing '/', the fallback for an unset variable and for a folder without data, and the log folder with and without data beside the executable.

@@ -5,7 +5,8 @@
  * the values read at start-up and written at program end, loadSettings and saveSettings the rest.
  * Reads fall back to a default or replace an out-of-range number, so a missing or damaged store
  * still yields a usable record. The folder helpers tell a build tree, with CSV or LANG beside the
- * executable, from an installed layout.
+ * executable, from an installed layout; a data folder named by the environment variable
+ * ORVANE_DATA_DIR goes before both.
  */
 #include "settings/AppSettings.h"
 
@@ -75,18 +76,36 @@
     return holdsData(shared) ? shared : QString();
 }
 
+// The data folder named by the environment variable ORVANE_DATA_DIR with a trailing '/', or an
+// empty text when the variable is unset or its folder holds neither CSV nor LANG.
+QString namedDataDir()
+{
+    const QString named = qEnvironmentVariable("ORVANE_DATA_DIR");
+    if (named.isEmpty())
+        return QString();
+    // A relative path counts from the working directory.
+    QString dir = QDir(named).absolutePath();
+    if (!dir.endsWith(QLatin1Char('/')))
+        dir += QLatin1Char('/');
+    return holdsData(dir) ? dir : QString();
+}
+
 } // namespace
 
 QString dataDir()
 {
+    const QString named = namedDataDir();
+    if (!named.isEmpty())
+        return named;
     const QString installed = installedDataDir();
     return installed.isEmpty() ? executableDir() : installed;
 }
 
 QString scriptLogDir()
 {
-    // Same test as dataDir: a build tree writes beside the executable.
-    if (installedDataDir().isEmpty())
+    // A build tree writes beside the executable, even when ORVANE_DATA_DIR names other data.
+    // Without data there, an installed or named data folder means the user's data folder.
+    if (holdsData(executableDir()) || (installedDataDir().isEmpty() && namedDataDir().isEmpty()))
         return executableDir();
     return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + QLatin1Char('/');
 }
